In the confirmation dialog tests, make each question prove that it was really asked and fully answered. The fixture comment says the returned answer and confirmationWindowsResult must agree, but only AnswersByKeyButtonAndFrame checks that. MenuBarFollowsFullScreenAndTheFormMatches ignores the answer and would pass even if no dialog came up. For each question in these tests, I want it checked that exactly one confirmation dialog appeared, that it showed that question's text, that the simulated user's action closed it, and that both answers match. Otherwise a broken question can go unnoticed. Keep the existing checks, and leave the dialog itself unchanged.

The fixture comment states a rule for the whole class: the answer comes out as the return value and in confirmationWindowsResult, and the two must agree. ConfirmationTest itself has an empty body, so nothing enforces that rule. Each test installs its own driver with platform::ModalSeam::setDriver, calls WindowConfirmation::ask and checks whatever its author remembered. AnswersByKeyButtonAndFrame compares both results with c.answer. EachQuestionStartsAfreshInTheSameDialog looks only at the return value, and the menu bar test looks at neither.

The menu bar test has the most serious hole. It declares menuShown as !full, lets the driver overwrite it, and finally expects menuShown to equal !full. The starting value is therefore already the expected one. All the geometry checks sit inside the driver too, so if the driver does not run, none of them runs and the last check still passes.

Take full = true as an example. Today menuShown starts at false, and the final check compares it with !full, which is also false. If ask returned without showing a dialog, that iteration would be green. When menuShown starts at full instead, it is true before the question, so a skipped driver leaves true against an expected false and the check fails. A count of the windows that the driver received gives 0 where 1 is expected, which also names the cause.

The second example is the pair "One?" and "Two?". The first question ends with Yes, so the stored result is true. The second is closed by its frame and must return false. If ask returned false but left the stored true in place, EXPECT_FALSE on the return value would pass today, because that test does not read the stored result. With the agreement check, true is compared with false and the test fails. The header says that ask answers the register's result, so I expect the two to agree now; the check protects that contract.

I could patch each test separately with a counter and one more comparison. That repeats the same lines in three places, and the next test could forget them just as easily. These are conditions on any question, so they belong in the fixture. I add a protected askWith that takes the question and the action of the simulated user, installs the driver, asks, and returns the answer. Each test then keeps only what is specific to it.

Inside the driver, askWith counts the window first and casts it afterwards. If some other window came up, ASSERT_NE would report it and return from the lambda, while the count would still show that something appeared. The note is compared with the question before the action runs, because the action may close the dialog. This takes over the note comparison from the first test, so that check is kept and now covers the other two tests as well.

After the action, askWith expects the dialog to be hidden. The modal seam closes a window that the driver leaves open, and the caller then continues as after a close. An action that did nothing could therefore look like a No, since closing by the frame answers No. Checking isVisible before the driver returns separates an action that ended the dialog from a close made by the seam. The existing actions are clicks, key presses, close and pbNo_Action, and each of them is meant to end the dialog synchronously.

Lifetime needs care. The old answerWith copies act because the driver runs only later, when ask is called, and by then the argument is gone. In askWith both steps happen within one call, so the driver can refer to the question, the counter and the action directly. The driver must not survive that call, though, so askWith replaces it with an empty one right after ask. The seam accepts an empty driver: activate uses one by default, and the fixture's SetUp activates it that way.

In the first test, the X key press and its two checks move into the action unchanged, ahead of c.act. The stored result and the printing flag are still set before the question. I keep the explicit comparison of confirmationWindowsResult with c.answer even though askWith now implies it, because it names the failing case and no existing check should disappear. The expected answers remain with the cases; askWith only knows that the two outputs must be equal, not which value is right.

In the repeated-question test, a small local wrapper remains around askWith, because recording the dialog pointer and checking the focus on pbYes belong to that test alone. The question and its action now stand in one call, so a reader no longer has to pair a driver with the ask that follows it. The order One, Two, Three stays, as do the size check on dialogs and the comparison of its first and last entries.

The menu bar test gains an explicit expectation that the answer is No, since its action calls pbNo_Action. Its size and geometry expectations keep their values. Because askWith passes a WindowConfirmation that has already been checked, the unchecked qobject_cast there goes away, and with it the chance of dereferencing a null pointer.

No production code has to change, and every new expectation follows from behaviour that the dialog header, the seam header or the existing cases already describe. The fixture comment does need an update, because it still tells authors to set a driver before each ask. It should point to askWith and keep the requirement that the action ends the dialog. To confirm that the checks have teeth, one can temporarily pass an empty action: the visibility expectation should then fail even where No is the expected answer.

@@ -15,8 +15,35 @@
 // the open dialog. The answer comes out twice, as the return value and in the register's
 // confirmationWindowsResult, and the two must agree. That result, the printing flag and the
 // full-screen preference are shared state outside the dialog, so a test sets what it depends on
-// before it asks. The driver must be set before each ask, and its action has to end the dialog.
-class ConfirmationTest : public PosBehaviourTest {};
+// before it asks. Tests ask through askWith, and the action they pass has to end the dialog.
+class ConfirmationTest : public PosBehaviourTest {
+  protected:
+    using Act = std::function<void(WindowConfirmation*)>;
+
+    // Asks the question with act as the user and returns the answer, after the checks that hold
+    // for any question: one dialog came up, it showed this question, act ended it, and the
+    // stored result is the answer returned.
+    bool askWith(const QString& question, const Act& act) {
+        int shown = 0;
+        platform::ModalSeam::setDriver([&](QWidget* w) {
+            ++shown;
+            auto* d = qobject_cast<WindowConfirmation*>(w);
+            // A failed ASSERT returns from this lambda only, not from the test.
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->control<platform::StaticText>("stNote")->text(), question)
+                << "a fresh note for each question";
+            act(d);
+            // The seam would close a dialog left open, which looks like a No.
+            EXPECT_FALSE(d->isVisible()) << "the action has to end the dialog";
+        });
+        const bool answer = WindowConfirmation::ask(question);
+        // The driver refers to locals of this call, so it must not outlive the call.
+        platform::ModalSeam::setDriver({});
+        EXPECT_EQ(shown, 1) << "windows shown for: " << qPrintable(question);
+        EXPECT_EQ(pos().confirmationWindowsResult, answer) << qPrintable(question);
+        return answer;
+    }
+};
 
 TEST_F(ConfirmationTest, AnswersByKeyButtonAndFrame) {
     struct Case {
@@ -43,12 +70,7 @@
             // Set on purpose, so that the check after ask shows the flag was cleared during the
             // question.
             ModPrinting::isPrinting = true;
-            QString note;
-            platform::ModalSeam::setDriver([&](QWidget* w) {
-                auto* d = qobject_cast<WindowConfirmation*>(w);
-                // A failed ASSERT returns from this lambda only, not from the test.
-                ASSERT_NE(d, nullptr);
-                note = d->control<platform::StaticText>("stNote")->text();
+            const bool answer = askWith(QString("Question %1?").arg(c.what), [&](WindowConfirmation* d) {
                 // Pressed before the real action: the dialog must stay open and the stored result
                 // must keep the value it had before the question.
                 QTest::keyClick(d, Qt::Key_X);
@@ -56,9 +78,8 @@
                 EXPECT_EQ(pos().confirmationWindowsResult, before);
                 c.act(d);
             });
-            EXPECT_EQ(WindowConfirmation::ask(QString("Question %1?").arg(c.what)), c.answer) << c.what;
+            EXPECT_EQ(answer, c.answer) << c.what;
             EXPECT_EQ(pos().confirmationWindowsResult, c.answer) << c.what;
-            EXPECT_EQ(note, QString("Question %1?").arg(c.what)) << "a fresh note for each question";
             EXPECT_FALSE(ModPrinting::isPrinting) << c.what;
         }
     }
@@ -68,30 +89,25 @@
 // and default, whatever the question before ended with.
 TEST_F(ConfirmationTest, EachQuestionStartsAfreshInTheSameDialog) {
     std::vector<WindowConfirmation*> dialogs;
-    const auto answerWith = [&](const std::function<void(WindowConfirmation*)>& act) {
-        // act is copied because the driver runs later, inside ask, when the argument of answerWith
-        // is already gone. dialogs outlives the driver's use, so a reference is enough.
-        platform::ModalSeam::setDriver([&dialogs, act](QWidget* w) {
-            auto* d = qobject_cast<WindowConfirmation*>(w);
-            ASSERT_NE(d, nullptr);
+    const auto askAfresh = [&](const QString& question, const Act& act) {
+        return askWith(question, [&](WindowConfirmation* d) {
             dialogs.push_back(d);
             EXPECT_EQ(d->focusWidget(), d->controlWidget("pbYes"));
             act(d);
         });
     };
-    answerWith([](WindowConfirmation* d) {
+    const bool first = askAfresh("One?", [](WindowConfirmation* d) {
         // Moves the focus away from Yes, so the next question shows whether it is put back.
         QTest::keyClick(d->controlWidget("pbYes"), Qt::Key_Tab);
         EXPECT_EQ(d->focusWidget(), d->controlWidget("pbNo"));
         QTest::mouseClick(d->controlWidget("pbYes"), Qt::LeftButton);
     });
-    EXPECT_TRUE(WindowConfirmation::ask("One?"));
-    answerWith([](WindowConfirmation* d) { d->close(); });
-    EXPECT_FALSE(WindowConfirmation::ask("Two?")) << "closed by its frame after a Yes";
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(askAfresh("Two?", [](WindowConfirmation* d) { d->close(); }))
+        << "closed by its frame after a Yes";
     // The key goes to the dialog itself and not to a button, so Yes must be the default again
     // after a question that ended in No.
-    answerWith([](WindowConfirmation* d) { QTest::keyClick(d, Qt::Key_Return); });
-    EXPECT_TRUE(WindowConfirmation::ask("Three?"));
+    EXPECT_TRUE(askAfresh("Three?", [](WindowConfirmation* d) { QTest::keyClick(d, Qt::Key_Return); }));
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[0], dialogs[2]) << "one dialog for every question";
 }
@@ -99,9 +115,9 @@
 TEST_F(ConfirmationTest, MenuBarFollowsFullScreenAndTheFormMatches) {
     for (bool full : {false, true}) {
         Prefs::Pref_FullScreen = full;
-        bool menuShown = !full;
-        platform::ModalSeam::setDriver([&](QWidget* w) {
-            auto* d = qobject_cast<WindowConfirmation*>(w);
+        // Starts at the wrong value, so that only a reading from the open dialog can pass below.
+        bool menuShown = full;
+        const bool answer = askWith("Print Invoice?", [&](WindowConfirmation* d) {
             menuShown = platform::menuBarVisible(d);
             // The designed size is the content's; the bar comes on top of it.
             EXPECT_EQ(d->centralWidget()->size(), QSize(412, 177));
@@ -113,7 +129,7 @@
             EXPECT_TRUE(d->windowTitle().isEmpty());
             d->pbNo_Action();
         });
-        WindowConfirmation::ask("Print Invoice?");
+        EXPECT_FALSE(answer);
         EXPECT_EQ(menuShown, !full);
     }
     // The preference is static and outlives this test, so it is put back for those that follow.
